Pin down where and when the items of stage 12 answer a touch. Item 25, the mantle and the suit are on screen for a while before they can be taken, and the tests do not try them throughout those stretches. The touch area cases also leave some sides of the areas untried, and a full-slot popup on a miss goes unnoticed there. The tests should cover these frames, every side except the suit's right one, which is the screen edge, and touches on items not there yet or used up. Existing checks must stay.

The stage has two stretches in which an item is drawn but must not answer. The comment on kSuitMade describes one of them: the suit's sprite appears at frame 100, but it can be taken only at frame 129. The other follows item 21's drop on the figure, where the mantle and item 25 appear at frame 260 and become available at kFigureLeaves, which is 340. The constants hold only the ends of these stretches, so no name exists for the frame at which either one begins.

These are the stretches in which a player is most likely to touch too early, because the item is already in sight. A single touch near the end of a scene, which is probably how this is covered now, says nothing about the frames before it. If the suit became touchable at frame 110 and was locked again by the end, one late touch would not notice. I therefore want a touch on every frame of both stretches: frames 260 to 339 for the mantle and item 25, and frames 100 to 128 for the suit.

Touching on every frame is affordable. A tap goes through the director's touch dispatch and needs no frame of its own, so the touches do not shift the scene that is being counted. runTo already converts an absolute frame into the frames still to run, and it accepts increasing targets, which is exactly what a loop over consecutive frames gives it. The two new tests contain only 80 and 29 iterations.

Each of these touches needs the same pair of checks that the early touches in the first test have. Item 21 is in the slot there, so a touchable item would answer with FullPopup and not with GetItemPopup, and the test looks for both. During the scenes the slot is empty, so GetItemPopup is the likelier sign of a fault. A helper that checks both popups after each touch is right in either situation and saves me from deciding it in each test. I put it in the fixture as expectNothingTaken and let the first test use it too. That test then checks after each of its two touches instead of once after both, so it becomes a little stricter and loses nothing.

I keep the two loops in tests of their own and do not add taps to the existing frame tables. Those tables pin sprites at selected frames, and mixing in 80 frames of touches would blur what a failure means. In a separate test, the scoped trace names the frame, the helper adds the point, and the reader knows at once which touch was answered too early.

Each loop also checks that the item is visible on every frame. Without that, a stage that drew the suit late would pass for the wrong reason, because nothing would be there to touch. After the loop each test runs to the first open frame and takes the item, expecting 24 for the mantle and 22 for the suit. This closes the other side of the boundary: a stage that stayed locked forever would satisfy the loop but fail on that last touch.

The table of touch areas has a gap of a different sort. For each item it tries two opposite corners, which must answer, but only two of the four sides from outside. Item 21 is tried at x 79 and y 421, and never to the right of x 230 or below y 280. Item 25 lacks the same two sides, the mantle lacks its left side and the one above it, and the suit lacks the one below. Two opposite corners that answer and a miss beside each side fix such an area at the points tried, so I add the missing points and leave the remaining corners alone.

Take (231, 350) as an example. If item 21's area grew to x 240, every present row would still hold: (230, 420) would take item 21, and (79, 350) and (150, 421) would take nothing. With the new row the same touch opens GetItemPopup, the result becomes 21 where 0 is expected, and the case fails. The suit's right side is the exception. Its corner lies at x 640, which is the width of the design area, so a touch at 641 would be off the screen and no player could make it.

The points for the other missing sides must not fall into a neighbouring area. Item 25 ends at x 494 and the mantle starts at x 499, so 495 and 498 both lie in the gap between them. The point (520, 362) below the suit is inside the area that the mantle had, but the present row for (520, 505) already shows that the mantle no longer answers once the suit is made. The same reasoning holds for item 25, since (467, 430) lies in its old area and takes nothing at that stage.

The table can also state availability directly. At the start, touches on item 25's and the mantle's points take nothing. When the figure is gone, the suit's point (520, 430) takes the mantle, item 24, because it lies within the mantle's corners. When the suit is made, item 25's point takes nothing. Grouping the rows by item makes a missing side easy to spot, and every present row stays with its point and its expected number.

One weakness remains in how the table judges a miss. The result is 0 whenever GetItemPopup is not showing, so a touch that opened FullPopup would also give 0 and pass as a clean miss. None of the three set-ups leaves an item in the slot, so FullPopup is wrong for every row. With the present check, a touch at (356, 450) that brought up FullPopup yields 0 and passes; an extra expectation on FullPopup turns that case into a failure.

Everything here stays within the tests and relies on harness calls they already use. The new checks should hold on the stage as it is, since they follow from the frames and corners that the comments and the present rows state. If one of the touches that must take nothing is answered when the stage code changes later, the message gives either the frame and the point or the point alone, which is enough to tell a timing fault from a moved edge.

@@ -29,9 +29,13 @@
 constexpr Point kMoney{560, 280};
 
 // From the drop of item 21 on the figure, and of item 25 on the mantle.
+// The mantle and item 25 are shown from frame 260, but they can be taken only when the figure is
+// gone at frame 340.
+constexpr int kMantleShown = 260;
 constexpr int kFigureLeaves = 340;
 // The suit's sprite is shown from frame 100, but it can be taken only when the magic hand is gone
 // at frame 129.
+constexpr int kSuitShown = 100;
 constexpr int kSuitMade = 129;
 
 class Stage12Test : public ::testing::Test {
@@ -54,6 +58,17 @@
         game.frames(kSuitMade);
     }
 
+    // Touches each point in turn and expects no item to answer. A touchable item gives GetItemPopup
+    // when the slot is empty and FullPopup when it is not, so both must stay away.
+    void expectNothingTaken(const std::vector<Point>& touches) {
+        for (Point touch : touches) {
+            SCOPED_TRACE(testing::Message() << "touch at (" << touch.x << ", " << touch.y << ")");
+            game.tap(touch);
+            EXPECT_FALSE(game.showing("FullPopup"));
+            EXPECT_FALSE(game.showing("GetItemPopup"));
+        }
+    }
+
     Point at(const char* file) const { return game.shown(file).position(); }
 
     // Turns an absolute frame into the number of frames still to run. The target must not lie
@@ -66,12 +81,7 @@
 TEST_F(Stage12Test, Item21MakesTheFigureThrowOffItsMantleAndLeave) {
     pickUp(game, kItem21);
     // Item 25 and the mantle are not there to be touched yet.
-    for (Point early : {kItem25, kMantle})
-        game.tap(early);
-    // The slot already holds item 21, so a touchable item would answer with FullPopup rather than
-    // GetItemPopup. Both must stay away to show that the touches had no effect.
-    EXPECT_FALSE(game.showing("FullPopup"));
-    EXPECT_FALSE(game.showing("GetItemPopup"));
+    expectNothingTaken({kItem25, kMantle});
 
     // The drop's own frame is the zero for the times below.
     const long dropped = dropAt(game, kFigure);
@@ -119,6 +129,22 @@
     EXPECT_TRUE(game.showing("GetItemPopup"));
     // Despite its name, this value holds the number of the item taken, here 25, not a count.
     EXPECT_EQ(game.value("getitemscnt"), 25);
+}
+
+TEST_F(Stage12Test, TheMantleAndItem25AreOutOfReachUntilTheFigureIsGone) {
+    pickUp(game, kItem21);
+    const long dropped = dropAt(game, kFigure);
+    for (int frame = kMantleShown; frame < kFigureLeaves; ++frame) {
+        runTo(dropped + frame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_TRUE(game.visible("Stage/mangto.png"));
+        EXPECT_TRUE(game.visible("ItemInven/item25.png"));
+        expectNothingTaken({kItem25, kMantle});
+    }
+    runTo(dropped + kFigureLeaves);
+    game.tap(kMantle);
+    EXPECT_TRUE(game.showing("GetItemPopup"));
+    EXPECT_EQ(game.value("getitemscnt"), 24);
 }
 
 TEST_F(Stage12Test, TheMagicHandTurnsTheMantleIntoTheSuit) {
@@ -167,6 +193,22 @@
     game.tap(kSuit);
     EXPECT_EQ(game.value("getitemscnt"), 22);
     EXPECT_FALSE(game.visible("Stage/beeot.png"));
+}
+
+TEST_F(Stage12Test, TheSuitIsOutOfReachUntilTheMagicHandIsGone) {
+    sendTheFigureAway();
+    pickUp(game, kItem25);
+    const long dropped = dropAt(game, kMantle);
+    for (int frame = kSuitShown; frame < kSuitMade; ++frame) {
+        runTo(dropped + frame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_TRUE(game.visible("Stage/beeot.png"));
+        expectNothingTaken({kSuit});
+    }
+    runTo(dropped + kSuitMade);
+    game.tap(kSuit);
+    EXPECT_TRUE(game.showing("GetItemPopup"));
+    EXPECT_EQ(game.value("getitemscnt"), 22);
 }
 
 TEST_F(Stage12Test, InTheSuitTheBeeLooksHimOverAndHeTakesTheMoney) {
@@ -327,12 +369,22 @@
         int item;  // what the touch picks up, 0 nothing
     };
     const std::vector<Case> cases{
+        // For each item two opposite corners, then one unit beside its left, right, lower and upper
+        // side. First item 21.
         {Reach::Start, {80, 280}, 21},       {Reach::Start, {230, 420}, 21},      {Reach::Start, {79, 350}, 0},
-        {Reach::Start, {150, 421}, 0},       {Reach::FigureGone, {357, 410}, 25}, {Reach::FigureGone, {494, 500}, 25},
-        {Reach::FigureGone, {356, 450}, 0},  {Reach::FigureGone, {420, 501}, 0},  {Reach::FigureGone, {499, 350}, 24},
-        {Reach::FigureGone, {609, 506}, 24}, {Reach::FigureGone, {610, 420}, 0},  {Reach::FigureGone, {550, 349}, 0},
+        {Reach::Start, {231, 350}, 0},       {Reach::Start, {150, 279}, 0},       {Reach::Start, {150, 421}, 0},
+        // Item 25.
+        {Reach::FigureGone, {357, 410}, 25}, {Reach::FigureGone, {494, 500}, 25}, {Reach::FigureGone, {356, 450}, 0},
+        {Reach::FigureGone, {495, 450}, 0},  {Reach::FigureGone, {420, 409}, 0},  {Reach::FigureGone, {420, 501}, 0},
+        // The mantle.
+        {Reach::FigureGone, {499, 350}, 24}, {Reach::FigureGone, {609, 506}, 24}, {Reach::FigureGone, {498, 420}, 0},
+        {Reach::FigureGone, {610, 420}, 0},  {Reach::FigureGone, {550, 349}, 0},  {Reach::FigureGone, {550, 507}, 0},
+        // The suit. Its right side is the edge of the screen, so nothing can be touched beside it.
         {Reach::SuitMade, {468, 363}, 22},   {Reach::SuitMade, {640, 504}, 22},   {Reach::SuitMade, {467, 430}, 0},
-        {Reach::SuitMade, {520, 505}, 0},
+        {Reach::SuitMade, {520, 362}, 0},    {Reach::SuitMade, {520, 505}, 0},
+        // Items not there yet, the mantle where the suit will lie, and item 25 used up.
+        {Reach::Start, kItem25, 0},          {Reach::Start, kMantle, 0},          {Reach::FigureGone, kSuit, 24},
+        {Reach::SuitMade, kItem25, 0},
     };
     for (const Case& c : cases) {
         GameHarness game;
@@ -351,6 +403,8 @@
         const bool took = game.showing("GetItemPopup");
         EXPECT_EQ(took ? game.value("getitemscnt") : 0, c.item)
             << "touch at (" << c.touch.x << ", " << c.touch.y << ")";
+        // The slot is empty before every touch here, so a miss must not pass by way of FullPopup.
+        EXPECT_FALSE(game.showing("FullPopup")) << "touch at (" << c.touch.x << ", " << c.touch.y << ")";
     }
 }
 
